The fuzz corpus test imports each seed just once, as plain text, and alternates the kvt option from one file to the next. Which seed gets which setting therefore depends on the order in which the directory is listed, so a bad mesh could appear on one machine and stay hidden on another. The corpus also never goes through the gzip-compressed form that the importer accepts. Please have every seed imported with kvt off and on, both plain and compressed, with the present checks kept for each import. A failure should tell which combination it came from.

The corpus loop passes `files % 2` as the `kvt` argument of `Import`, where `files` counts the entries seen so far. That gives each seed exactly one setting, decided by its position in the directory listing. `std::filesystem::directory_iterator` promises no order, so the pairing of seed and setting can differ between file systems, or change when a seed is added.

Take a corpus of two files, `a` and `b`. If the iterator yields `a` first, the present loop imports `a` with kvt 0 and `b` with kvt 1, which makes two imports. If it yields `b` first, the pairing is reversed. Suppose that only `a` with kvt 1 leaves a bad index behind: the first order passes and the second fails, although neither the importer nor the corpus has changed. With the new loops both seeds are imported under both settings, plain and compressed, which makes eight imports whatever the listing order is.

Sorting the entries before the loop would make the pairing repeatable, but each seed would still miss one setting. Once every seed gets both settings the order no longer decides coverage, and `standin::ResetScene` already runs before each import, so one seed's nodes are not checked under the name of another. I therefore leave the directory iteration as it is.

The compressed form is the second gap. The command test already shows that a `.wrl.gz` file imports, but it does so with a single well-formed text. The corpus loop writes only `seed.wrl`, so malformed text never arrives through decompression. Writing the same seed through zlib costs little, because the command test already contains the code that does it. I move that code into `WritePacked` on the `ImportCommand` fixture, and both tests use it. `WriteSeed` then picks the plain or the compressed form.

Moving the code also lets me check the zlib calls, whose results are ignored today. If a write failed now, the import would get a damaged file and the test would blame the reader. `WritePacked` expects a non-null stream, a `gzwrite` result equal to the text's size, and `Z_OK` from `gzclose`. An empty seed is the edge case here: `gzwrite` with length 0 returns 0, which equals the size, so the check holds, and closing still produces a valid empty gzip file. If `gzopen` fails, the two later calls accept a null stream and return error values, so the helper reports failures and does not crash.

For the four combinations I considered a value-parameterised suite. It would rename the test and put a slash into the generated test names, and the fixture may derive its temporary folder from the test name, which would have to be checked first. Two small loops in a plain `TEST_F` avoid that question and keep the name `FuzzCorpusImportsWithoutHarm`. The former test body becomes the member function `ImportCorpus(kvt, packed)`, with its loop otherwise unchanged. A `SCOPED_TRACE` adds the kvt value and the form to every failure message, and the bad-index check still adds the seed's path.

The corpus checks are lenient on purpose: 0 and 1 are both accepted as results, because a malformed seed may fail. That leniency has a weak side for the compressed form. If the fixture's `Import` simply refused every `.wrl.gz` file, each import would return a permitted result, leave no meshes and pass without testing anything. So before each pass over the corpus I import one well-formed text in the same form and with the same kvt value, and expect its node to be in the scene. The text is the one that the command test already imports compressed, now shared as `kSoundWorld`, so its `Packed` node is known to appear when the file is read.

I do not require a compressed seed to give the same result as its plain twin. That sounds attractive, but nothing here establishes it for malformed input: a seed might contain bytes that the reader treats differently depending on how the file is opened. The property the test stands for is that an import returns one of its two results and leaves meshes with sound indices, and that is what I ask of all four combinations.

The new kvt combinations ask nothing new of the program in principle. Since the listing order is unspecified, the present test already requires any seed to survive either setting; it just does not exercise both. The compressed imports are probably handled by the same reader once the data is unpacked, so the same expectations apply. The running time of the corpus test grows roughly fourfold, which should be acceptable for a set of seed files, though a very large corpus would make it worth measuring.

The remaining details are small. `EXPECT_GT(files, 0)` stays inside `ImportCorpus`, so an empty corpus folder still fails, now once per combination. The command test keeps its expectations for the compressed file and loses only the inline zlib code. The comment that introduces the tests has to describe the corpus test's combinations and the well-formed text, since its present wording covers neither.

@@ -20,8 +20,9 @@
 // shell's import command, and fed the fuzz corpus. The loader test checks that the module
 // registers its one class under the expected ids. The command test writes its input files first,
 // runs the command and then looks in the scene for the result, an empty string from RunCommand
-// meaning success. The corpus test accepts success or failure but demands that the meshes left
-// behind have no bad indices.
+// meaning success. The corpus test imports every seed with kvt off and on, plain and compressed;
+// it accepts success or failure but demands that the meshes left behind have no bad indices. A
+// well-formed text goes before the seeds, to show that files written that way are really read.
 TEST(WorldReaderModule, LoadsThroughTheHostsLoader) {
     ClassRegistry registry;
     ModuleLoader loader(registry);
@@ -35,7 +36,30 @@
     EXPECT_EQ(found->className, "WorldReader");
 }
 
-class ImportCommand : public ImportFixture {};
+// A well-formed text whose import gives the node "Packed".
+const char kSoundWorld[] =
+    "#VRML V1.0 ascii\nDEF Packed Separator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } "
+    "IndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n";
+
+class ImportCommand : public ImportFixture {
+protected:
+    // Writes the text gzip-compressed as a file of the temporary folder and gives its path.
+    std::string WritePacked(const std::string& name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        gzFile stream = gzopen(path.c_str(), "wb");
+        EXPECT_NE(stream, nullptr) << path;
+        EXPECT_EQ(gzwrite(stream, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        // Closing writes out the compressed data still buffered, so it must come before the import
+        // reads the file.
+        EXPECT_EQ(gzclose(stream), Z_OK);
+        return path;
+    }
+    std::string WriteSeed(const std::string& text, bool packed) {
+        return packed ? WritePacked("seed.wrl.gz", text) : Write("seed.wrl", text);
+    }
+    // Imports every seed of the corpus in the given form and checks what each leaves behind.
+    void ImportCorpus(int kvt, bool packed);
+};
 
 TEST_F(ImportCommand, ImportsThroughTheRealModule) {
     const std::string file = Write("tri.wrl",
@@ -50,22 +74,14 @@
     EXPECT_EQ(mesh->getNumFaces(), 1);
     EXPECT_EQ(RunCommand(session, {"import", Write("x.obj", "")}), "no importer reads \"obj\" files");
     // A gzip-compressed file named .wrl.gz reads as a .wrz does.
-    const std::string packed = (folder / "packed.wrl.gz").string();
-    gzFile stream = gzopen(packed.c_str(), "wb");
-    const std::string text =
-        "#VRML V1.0 ascii\nDEF Packed Separator { Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } "
-        "IndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n";
-    gzwrite(stream, text.data(), static_cast<unsigned>(text.size()));
-    // Closing writes out the compressed data still buffered, so it must come before the import
-    // reads the file.
-    gzclose(stream);
+    const std::string packed = WritePacked("packed.wrl.gz", kSoundWorld);
     EXPECT_EQ(RunCommand(session, {"import", packed, "quiet"}), "");
     EXPECT_NE(Node("Packed"), nullptr);
     EXPECT_EQ(RunCommand(session, {"import", folder.string() + "/missing.wrl", "quiet"}),
               "import of \"" + folder.string() + "/missing.wrl\" failed");
 }
 
-TEST_F(ImportCommand, FuzzCorpusImportsWithoutHarm) {
+void ImportCommand::ImportCorpus(int kvt, bool packed) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -73,7 +89,7 @@
         text << in.rdbuf();
         // Otherwise nodes from the previous seed could be checked under this seed's name.
         standin::ResetScene(ip);
-        const int ok = Import(Write("seed.wrl", text.str()), true, files % 2, 1);
+        const int ok = Import(WriteSeed(text.str(), packed), true, kvt, 1);
         // A malformed seed may fail the import; what counts is that it returns one of its two
         // results.
         EXPECT_TRUE(ok == 0 || ok == 1);
@@ -88,4 +104,18 @@
     EXPECT_GT(files, 0);
 }
 
+TEST_F(ImportCommand, FuzzCorpusImportsWithoutHarm) {
+    for (const int kvt : {0, 1}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE("kvt " + std::to_string(kvt) + (packed ? ", compressed" : ", plain"));
+            // The seeds may all be refused without a failure, so a sound text has to show first
+            // that a file of this form is read.
+            standin::ResetScene(ip);
+            Import(WriteSeed(kSoundWorld, packed), true, kvt, 1);
+            EXPECT_NE(Node("Packed"), nullptr);
+            ImportCorpus(kvt, packed);
+        }
+    }
+}
+
 }  // namespace
